When a text writer runs out of disk space partway through writing its buffered text, the part that did fit stays in the file, usually ending in the middle of a line. The next append is then glued onto that fragment, and repeating the flush on the same writer writes the fragment's text twice. We want a failed write of buffered text to leave the file ending where it did before that write, so that a retry comes out clean. If another process has changed the file's length meanwhile, cut nothing and let a retry continue with the rest. The errors raised stay the same.

WriteAll loops over write until all bytes are out, and it raises "Cannot write file" at the first error other than EINTR. A write that hits a full disk usually takes the bytes that still fit and returns a short count, and only the next round fails. By then the first part is already in the file. WriteAll keeps its progress in the local variables data and size, so when it throws, the caller cannot learn how much went out.

FlushBuffer calls WriteAll and then Buf.clear(). When WriteAll throws, the clear is skipped and Buf still holds the whole text, including the bytes that already reached the file. Close differs in that it clears Buf in its catch block and gives the descriptor up, so nothing is repeated there, but the torn end stays in the file all the same.

Take a file that holds "a" CR LF, which is 3 bytes, and a buffer with "bcdef" CR LF, which is 7 bytes, on a disk with room for 4 more. Under the present lines the file ends up as "a" CR LF "bcde", 7 bytes long, and the error is raised. If the caller frees some space and flushes again, all 7 buffered bytes go out after the fragment, and the second line reads "bcdebcdef". If the caller gives up instead, the next session that appends "x" produces the line "bcdex".

This matters most for append logs. The notes store opens its archive in Append mode, writes one line per displayed line, and then calls Sync and Close. A failure there leaves half a record in a file that is meant to grow over many sessions, and the first line of the next session is then merged into that half.

The smallest remedy would be to erase the written bytes from Buf after a failure, so that a retry carries on where the last one stopped. That cures the duplication but not the torn line when nobody retries, which is the more likely outcome after a full disk. Cutting the file back cures both, because the file returns to its earlier length and Buf still matches what is missing. I therefore make cutting back the normal path and keep the erase for the case where cutting is not safe.

Cutting back needs the file's length from before the write. The descriptor's offset is no substitute, since with O_APPEND it says nothing about the end of the file until something has been written. So the new WriteBuffer calls fstat first, writes, and on failure calls fstat again. It truncates only when the length has grown by exactly the number of bytes that went out. If another process has appended in between, the lengths disagree, and truncating could destroy that process's text. In that case the file is left alone and Buf loses its written part. A small window remains between the second fstat and the ftruncate, which I accept because closing it would need locking between processes.

In Rewrite mode the offset matters too. After ftruncate it still points behind the removed bytes, so the next write would leave a gap of zeros in front of its text. An lseek to the old length prevents that, and in Append mode it does no harm. When not a single byte went out there is nothing to undo, so I skip the truncation, which could otherwise touch the file's modification time for no reason.

The write loop has to report its progress, so I move it into WritePart, which returns the number of bytes taken and leaves the reason in errno. WriteAll becomes a thin wrapper with the same signature and the same error. I do not put the cutting into WriteAll itself, because it is public and the file replacement code also calls it with a descriptor of its own, where changing the file's length on failure is not for this function to decide. WriteBuffer saves errno before it does anything else, since fstat, ftruncate and lseek may overwrite it, and the message must still name the original reason, such as a full disk.

With the new lines the example runs differently. The write takes 4 of the 7 bytes and the next one fails. The length is 7, which equals 3 plus 4, so the file is cut to 3 bytes and holds "a" CR LF again, while Buf keeps its 7 bytes. A second flush with enough room gives "a" CR LF "bcdef" CR LF, 10 bytes long. If Close is the call that fails, the file is likewise back at 3 bytes before the descriptor is closed, and Buf is cleared there as before.

A test can provoke the short write without a full disk by lowering RLIMIT_FSIZE to 7 bytes with SIGXFSZ ignored. It should pin down that the failure raises EInOutError, that the file is back at its former content, and that raising the limit and calling Sync again yields the line exactly once. It should do this in both modes, with a first batch already synced in Rewrite mode, so that a missing lseek would show up as zero bytes. A further case can append through a second descriptor between two flushes and check that an ordinary flush afterwards keeps that text.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes text files through a buffer, turning failed system calls into EInOutError.
  * TTextReader serves lines from Buf and calls Fill when Pos reaches End; OpenBytes uses the same
- * path without a descriptor. TTextWriter collects output in Buf and passes it to WriteAll when the
- * buffer is full, at Sync and at Close.
+ * path without a descriptor. TTextWriter collects output in Buf and passes it to WriteBuffer when
+ * the buffer is full, at Sync and at Close; a buffer that fits only in part is taken back out of
+ * the file.
  */
 #include "ZoText.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zo {
@@ -19,6 +21,47 @@
 
 constexpr size_t BufferSize = 256 * 1024;
 constexpr char EofChar = 26;
+
+// Writes `bytes` to `fd` and returns how many were taken. Fewer than all means that a write
+// failed; errno then holds the reason.
+size_t WritePart(int fd, std::string_view bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        // write may take fewer bytes than asked: if it takes 4 of 10, the next round offers the
+        // other 6.
+        done += size_t(n);
+    }
+    return done;
+}
+
+// Writes `buf` at the end of a writer's file. After a failure the file ends where it did before
+// and `buf` is whole, or, where the file could not be cut back, `buf` holds only what is still
+// unwritten. Either way writing `buf` again neither repeats nor loses anything.
+void WriteBuffer(int fd, std::string& buf, const std::string& path) {
+    struct stat before {};
+    const bool known = ::fstat(fd, &before) == 0;
+    const size_t done = WritePart(fd, buf);
+    if (done == buf.size()) return;
+    // Kept because the calls below may overwrite errno.
+    const int err = errno;
+    struct stat after {};
+    // Any other length means that another process wrote to the file too; its text must stay.
+    const bool cut = done > 0 && known && ::fstat(fd, &after) == 0 &&
+                     after.st_size == before.st_size + off_t(done) &&
+                     ::ftruncate(fd, before.st_size) == 0;
+    if (cut) {
+        // Without O_APPEND the next write would otherwise leave a gap of zeros.
+        ::lseek(fd, before.st_size, SEEK_SET);
+    } else {
+        buf.erase(0, done);
+    }
+    RaiseFileError("Cannot write file", path, err);
+}
 
 } // namespace
 
@@ -34,19 +77,7 @@
 }
 
 void WriteAll(int fd, std::string_view bytes, const std::string& path) {
-    const char* data = bytes.data();
-    size_t size = bytes.size();
-    while (size > 0) {
-        ssize_t n = ::write(fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            RaiseFileError("Cannot write file", path, errno);
-        }
-        // write may take fewer bytes than asked: if it takes 4 of 10, the next round offers the
-        // other 6.
-        data += n;
-        size -= size_t(n);
-    }
+    if (WritePart(fd, bytes) < bytes.size()) RaiseFileError("Cannot write file", path, errno);
 }
 
 // --- reading -------------------------------------------------------------------------------
@@ -184,7 +215,7 @@
 }
 
 void TTextWriter::FlushBuffer() {
-    WriteAll(Fd, Buf, Path);
+    WriteBuffer(Fd, Buf, Path);
     Buf.clear();
 }
 
@@ -202,7 +233,7 @@
     // closes the same descriptor again.
     Fd = -1;
     try {
-        WriteAll(fd, Buf, Path);
+        WriteBuffer(fd, Buf, Path);
     } catch (...) {
         ::close(fd);
         Buf.clear();
